Two feed reload tests can miss a reload that has no effect. A broken first page that shows no text passes even if the pull asks nothing, and the row count after the second notification already holds beforehand. Both tests should fail in those situations.

The notification test loads two pages once, before its loop, and asserts 20 rows there. The first name, `postTieSuccess`, then brings `newReplyArray()` from 20 to 10, so its count check means something. The second name, `refreshDetailTextComment`, starts with the 10 rows that the first reload left. Its `EXPECT_EQ(m_feed->newReplyArray().size(), 10)` therefore holds before the notification is posted. The request counts still catch a missing request, but nothing catches a reply that arrives and is not applied to the rows.

The broken first page test has a similar hole. It starts from 10 rows, breaks `path`, pulls down and checks that `topReloading()` is false. When `c.shown` is empty, no text is expected either. A case of that kind that also expects 10 rows, probably the one where the server answers null data, would pass if the pull sent nothing, because `topReloading()` would be false and the rows untouched.

For the notifications I call `pullUp()` inside the loop, before `clearLog()`, so both names go from 20 to 10 and the next-page request stays out of the log. Opening a new feed for each name would also work, but it would no longer show that one feed answers both notifications. If the second reload were ignored, the present count would see 10 and pass, while the new one sees 20 and fails. I also check `table()->numberOfRows(0)`, since the list and the table that shows it should agree.

For the broken page I clear the log just before `pullDown()` and then require a request for `path`. Without the clearing, the request that `openLoaded()` makes would satisfy the check. I ask for a non-empty list rather than exactly one request, because Qt's network stack may send a request again after a dropped connection, and this test is not about retries. A pull that sends nothing leaves the list empty and now fails, even in a case with no text to look for.

@@ -235,7 +235,12 @@
         ASSERT_EQ(table()->numberOfRows(0), 10);
         const QString path = firstPagePath(Order::LastReply);
         c.fail(*m_server, path);
+        // Some cases show nothing and leave the 10 rows, as a pull that asked nothing would; the
+        // log, cleared of the opening's request, tells the two apart. A dropped connection may be
+        // tried again, so the number of requests is left open.
+        m_server->clearLog();
         pullDown();
+        EXPECT_FALSE(m_server->requests(path).isEmpty());
         EXPECT_FALSE(table()->topReloading());
         if (!c.shown.isEmpty()) {
             EXPECT_TRUE(findText(c.shown));
@@ -429,16 +434,19 @@
 TEST_F(FeedTest, NewPostsAndCommentsReloadTheFirstPageAndSections)
 {
     ASSERT_NE(openLoaded(), nullptr);
-    pullUp();
-    ASSERT_EQ(m_feed->newReplyArray().size(), 20);
     for (const QString &name : { QStringLiteral("postTieSuccess"), QStringLiteral("refreshDetailTextComment") }) {
         SCOPED_TRACE(name.toStdString());
+        // The notification before left 10 rows; a second page goes in again, so that the count
+        // below holds only once this reload has replaced the rows.
+        pullUp();
+        ASSERT_EQ(m_feed->newReplyArray().size(), 20);
         m_server->clearLog();
         platform::NotificationCenter::defaultCenter().post(name);
         idle();
         EXPECT_EQ(m_server->requests(firstPagePath(Order::LastReply)).size(), 1);
         EXPECT_EQ(m_server->requests(sectionsPath()).size(), 1);
         EXPECT_EQ(m_feed->newReplyArray().size(), 10);
+        EXPECT_EQ(table()->numberOfRows(0), 10);
     }
 }
 
